The grid screenshot test mostly proves that each part of the picture exists, and says little about whether it is confined to its place. Of the four selected cells only 3,1 is looked at, and only cell 1,3 is checked for stray highlight. Nothing covers a combo cell without the focus, which must show no button. The indented cell's image is only counted in pixels, so a wrong shape or a place at the wrong end of the indent goes unnoticed. Please make the test cover these cases, so that such painting faults fail it, and keep the present checks.

The test paints one small grid into an image and counts pixels of a colour inside cell rectangles. That design is sound, because a mistake in the layout or in the painting shows up in the same numbers. What is thin is the choice of rectangles. Several faults that a user would see at once still leave every present count correct.

The selection is the clearest case. The setup calls SetSelectedRange(3, 1, 4, 2), which covers four cells, but the highlight is counted only in cell 3,1. The opposite check, that no highlight appears, is made only in cell 1,3. Suppose the painting highlights column 1 and forgets column 2. Cell 3,1 still has more than selected.width() * 4 highlighted pixels and cell 1,3 still has 0, so the test passes on a picture that is wrong. If I visit all four cells with the same bound, cell 3,2 counts 0 pixels against a bound of four times its width, and the test fails.

For the cells outside the selection I choose 1,1, 2,2, 2,3, 3,3 and 4,3. Together they touch the selection from above and from the right, where an error of one row or one column shows first. I leave out 1,2 and 2,1 because they hold the texts "Fixed" and "Child". Smoothed glyph edges can take mixed colours, and demanding exactly 0 pixels of a colour over text would make the check depend on how the machine renders fonts. The five chosen cells are empty, so any highlight in them comes from the selection painting.

These new cells are counted with an inset of 1, as the selected ones are. Their outermost pixels border on a selected neighbour or a grid line, and I do not want the test to decide who owns that edge. The check of cell 1,3 stays over its full rectangle, so nothing it catches today is lost.

I could ask the grid itself which cells are selected and compare that with the picture. That would be shorter, but a wrong selection and a matching wrong picture would then agree with each other. Writing out the rows and columns that SetSelectedRange receives keeps the expectation independent of the grid's own bookkeeping. Since the loops run one check over several cells, I add a SCOPED_TRACE with the row and column, so that a failure says which cell it concerns.

The combo button has the same one-sided cover. Cell 1,2 has the focus, and the test wants more than 0 pixels of palette.btnFace where the button belongs. CGridCellCombo is described as showing its drop-down button in the focused cell. A version that draws the button in every combo cell satisfies the present check just as well. A second combo cell at 2,2, which never gets the focus, closes that gap: the same area there must contain 0 pixels of btnFace.

I keep cell 2,2 without text on purpose. Black text smoothed onto a light background can produce a light grey close to the button face, and Near accepts a small difference in each channel. An empty cell leaves only its background in that area, which is probably the window colour and so distinct from the face. The cell is also outside the selection, so it can serve as one of the cells that must show no highlight.

Both button checks have to look at the same part of their cells, otherwise the zero could come from looking in the wrong place. The button rectangle is currently computed inline from combo and the grid's metrics. Copying that arithmetic for a second cell would invite the two to drift apart, so I move it into a small helper, ButtonRect, that takes the cell rectangle and the CGridMetrics. For cell 1,2 it yields the same rectangle as now. With scroll sizes of 16, that is 14 pixels wide, from cell.right() - 15 to cell.right() - 2, so it stays clear of the right edge.

The image in the indented cell needs more than a count. The comment says that 144 green pixels mean an image neither clipped nor scaled, but a count alone cannot prove that. An image stretched to 24 by 6 pixels also gives 144 and fits in the 31-pixel strip. I therefore collect the bounds of the green pixels along with their number. Bounds of 12 by 12 together with a count of 144 leave no room for gaps, so the image must be a solid square; the stretched one has a width of 24 and fails.

The bounds also tell where the image is. CGridCellIndented places its image at the right end of the indent, while the present strip accepts it anywhere within the indent of 30. An image painted at the left end covers offsets 0 to 11 and still counts 144. Requiring the bounds to end beyond child.left() + 15 rejects it, since 11 is not greater than 15. I do not fix an exact column, because the cell may keep a margin there, and that margin probably follows the font in use.

Collecting bounds inside the present lambda would mean that it returns one result and changes a second one outside itself. A plain pair of loops that fills green and drawn is easier to read, with the same strip and the same exact comparison with dark green. QRect's union operator treats a null rectangle as absent, so drawn can start out default-constructed. If no green pixel is found, green is 0 and drawn.width() is 0, and both checks fail as they should.

Nothing in the grid has to change for this. The remaining assumption is that the enlarged set of cells fits into the viewport, row 4 in particular. At common font sizes five rows probably fit, and a row that is cut off would lower the highlight count and fail the test, so it could not hide a fault. The two comments that describe the test also need to mention the unfocused combo cell and the checks on where things are.

@@ -5,6 +5,8 @@
  * layout and the painting are tested together. Near decides whether one pixel matches a colour,
  * and CountColour adds the matches up. The picture is also written to the working directory, but
  * no check depends on that file.
+ * The checks also cover that the parts keep to their places: no highlight beside the selection,
+ * no button in a combo cell without the focus, and the image at the right end of its indent.
  */
 #include "GridTestSupport.h"
 
@@ -34,10 +36,18 @@
             count += Near(image.pixel(x, y), colour) ? 1 : 0;
     return count;
 }
+
+// The part of a combo cell that its drop-down button covers, without the button's outer edge.
+QRect ButtonRect(const QRect& cell, const CGridMetrics& metrics)
+{
+    return QRect(cell.right() - metrics.vScrollWidth + 1, cell.top() + 1, metrics.vScrollWidth - 2,
+                 std::min(cell.height(), metrics.hScrollHeight) - 2);
+}
 } // namespace
 
 // A small grid as the user sees it: a heading row and column, a selection,
-// a focused combo cell with its button and an indented cell with an image.
+// a focused combo cell with its button, an unfocused one without a button
+// and an indented cell with an image.
 TEST(GridScreenshot, SmallGridShowsItsParts)
 {
     auto grid = std::make_unique<CGridCtrl>(5, 4, 1, 1);
@@ -63,6 +73,9 @@
     indented->SetText(QStringLiteral("Child"));
     ASSERT_TRUE(grid->SetCellType(1, 2, &CGridCellCombo::kRuntimeClass));
     grid->SetItemText(1, 2, QStringLiteral("Fixed"));
+    // A combo cell that never gets the focus. It stays without text, as smoothed glyph edges could
+    // pass for the button's face.
+    ASSERT_TRUE(grid->SetCellType(2, 2, &CGridCellCombo::kRuntimeClass));
     grid->SetSelectedRange(3, 1, 4, 2);
     grid->SetFocusCell(1, 2);
     // Sizing comes after the texts and cell types are set, so that the widths follow the final
@@ -81,31 +94,55 @@
     // The inset of 2 leaves the cell's edges out of the count. The text covers part of the face,
     // so the bound asks for just over two full rows of pixels.
     EXPECT_GT(CountColour(image, heading.adjusted(2, 2, -2, -2), palette.btnFace), heading.width() * 2);
-    QRect selected;
-    ASSERT_TRUE(grid->GetCellRect(3, 1, selected));
-    EXPECT_GT(CountColour(image, selected.adjusted(1, 1, -1, -1), palette.highlight), selected.width() * 4);
+    // Every cell of the selected range shows the highlight, not just its first one.
+    for (int row = 3; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "selected cell " << row << "," << col);
+            QRect selected;
+            ASSERT_TRUE(grid->GetCellRect(row, col, selected));
+            EXPECT_GT(CountColour(image, selected.adjusted(1, 1, -1, -1), palette.highlight),
+                      selected.width() * 4);
+        }
+    }
     QRect normal;
     ASSERT_TRUE(grid->GetCellRect(1, 3, normal));
     // Cell 1,3 lies outside the selected rows 3 to 4 and columns 1 to 2, so a single highlighted
     // pixel here fails the test.
     EXPECT_EQ(CountColour(image, normal, palette.highlight), 0);
+    // The other empty cells outside the selection. The inset of 1 leaves out the edges they share
+    // with selected neighbours.
+    for (const CellId& cell : {CellId(1, 1), CellId(2, 2), CellId(2, 3), CellId(3, 3), CellId(4, 3)}) {
+        SCOPED_TRACE(testing::Message() << "unselected cell " << cell.row << "," << cell.col);
+        QRect outside;
+        ASSERT_TRUE(grid->GetCellRect(cell, outside));
+        EXPECT_EQ(CountColour(image, outside.adjusted(1, 1, -1, -1), palette.highlight), 0);
+    }
     QRect combo;
     ASSERT_TRUE(grid->GetCellRect(1, 2, combo));
-    const QRect button(combo.right() - grid->Metrics().vScrollWidth + 1, combo.top() + 1,
-                       grid->Metrics().vScrollWidth - 2,
-                       std::min(combo.height(), grid->Metrics().hScrollHeight) - 2);
-    EXPECT_GT(CountColour(image, button, palette.btnFace), 0);
+    EXPECT_GT(CountColour(image, ButtonRect(combo, grid->Metrics()), palette.btnFace), 0);
+    // Without the focus the same part of a combo cell shows no button.
+    QRect unfocused;
+    ASSERT_TRUE(grid->GetCellRect(2, 2, unfocused));
+    EXPECT_EQ(CountColour(image, ButtonRect(unfocused, grid->Metrics()), palette.btnFace), 0);
     QRect child;
     ASSERT_TRUE(grid->GetCellRect(2, 1, child));
-    const int green = [&] {
-        int count = 0;
-        // Both ends are inclusive, so the strip is 31 pixels wide and covers the indent of 30. The
-        // colour must match exactly here.
-        for (int y = child.top(); y <= child.bottom(); ++y)
-            for (int x = child.left(); x <= child.left() + 30; ++x)
-                count += image.pixel(x, y) == QColor(Qt::darkGreen).rgb() ? 1 : 0;
-        return count;
-    }();
-    // 12 x 12 = 144: the whole image is drawn, neither clipped nor scaled.
+    int green = 0;
+    QRect drawn; // the bounds of the green pixels
+    // Both ends are inclusive, so the strip is 31 pixels wide and covers the indent of 30. The
+    // colour must match exactly here.
+    for (int y = child.top(); y <= child.bottom(); ++y) {
+        for (int x = child.left(); x <= child.left() + 30; ++x) {
+            if (image.pixel(x, y) != QColor(Qt::darkGreen).rgb())
+                continue;
+            ++green;
+            drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    // 12 x 12 = 144: with bounds of the same size the whole image is drawn, neither clipped nor
+    // scaled.
     EXPECT_EQ(green, 144);
+    EXPECT_EQ(drawn.width(), 12);
+    EXPECT_EQ(drawn.height(), 12);
+    // At the left end of the indent the image would end at 11, short of the middle.
+    EXPECT_GT(drawn.right(), child.left() + 15);
 }
